A `CloseMessage` passed to `WriteMessage` always goes out as a normal closure. Its data is ignored, so a peer cannot learn that the server is going away or refuses it on policy. The data should be honoured as a close frame's payload: two bytes of code, high byte first, then a UTF-8 reason. Data without a sendable code should still give a plain normal closure, and an over-long reason should be shortened without splitting a character. Nothing may follow a close frame, so once a `CloseMessage` is queued, later `WriteMessage` calls, including those waiting for room, should get `ErrWebSocketClosed` instead of success.

The writer picks the stream operation from `current_.MsgType`, and the `CloseMessage` case calls `async_close` with `close_code::normal` whatever `current_.Data` holds. The comment there says so openly. A sender can therefore end a connection politely, but cannot say why. A client that would reconnect after 1001 and give up after 1008 sees 1000 in both situations.

There is a second weakness in the same area. `WriteMessage` only refuses a message when `closed_` is set, and queuing a `CloseMessage` does not set it. If a caller queues text "a", then a `CloseMessage`, then text "b", all three calls report success as long as the queue has room. The protocol allows no data after a close frame, so "b" cannot be delivered properly. The completion handler in `WriteNext` ignores its error code, so nobody is told.

Both belong to one purpose, which is to make a `CloseMessage` a real end of the sending side. `ErrWebSocketClosed` already has the text "websocket: close sent", which describes the second situation exactly, so I need no new error.

For the data I take the payload layout that the protocol itself uses: a two-byte code in network order, then the reason. `WriteMessage` takes only an `int` and a `std::string`, and this layout fits through that signature without a new overload. It also matches how the other frame types treat the data, namely as payload bytes.

Take the data 0x03 0xE9 followed by "going away". Today the frame carries 1000 and no reason. With the new code the first two bytes give 3 * 256 + 233 = 1001, which may be sent, and the remaining ten bytes become the reason. Empty data gives 1000 without a reason both before and after.

Callers may already pass something else as data, because it has had no effect so far. Rejecting that with an error would break them, so data that does not start with a sendable code falls back to the present normal closure. Plain text cannot be mistaken for a code: "bye" starts with 0x62 0x79, which reads as 25209. The sendable codes all have a high byte between 0x03 and 0x13, and those are control characters.

The set of sendable codes needs care. 1005 and 1006 exist only for local reporting, and 1004 and 1015 are reserved, so none of them may appear in a frame. I accept 1000 to 1003, 1007 to 1013, and the range 3000 to 4999 that is open to libraries and applications. 1014 stays out because the stream library lists it among its reserved codes, and a peer built on that library would probably treat it as a protocol error. Data of 0x03 0xED, which is 1005, therefore goes out as 1000 with no reason.

The reason has two constraints. A control payload holds at most 125 bytes, which leaves 123 after the code, and the library's reason string probably throws when it is given more. The reason must also be valid UTF-8, since a strict peer fails the connection over a broken sequence. One function handles both: it cuts the text to 123 bytes and then keeps the longest beginning made of whole, valid characters.

A plain `substr`, as the ping and pong cases use, would not be enough here. With 122 letters followed by "é", the text has 124 bytes and the cut at 123 leaves only the first byte of "é". The character check refuses that lone byte, and the reason ends after the 122 letters. Overlong forms, surrogates and values above U+10FFFF are refused by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

For the refusal I need to know under `wmu_` whether a `CloseMessage` is already ahead. A separate flag would be the obvious way, but the existing state already holds the answer. Since nothing is queued after a close, a waiting `CloseMessage` is always the last element of `wq_`. Once the writer takes it, it sits in `current_`, and it stays there because no later message replaces it.

Reading `current_` from a caller's thread needs a justification, because the header describes it as belonging to the shard's thread. `WriteNext` assigns it while holding `wmu_`, and starting a write only reads it. A reader that also holds `wmu_` therefore cannot overlap with the assignment. I record this next to the assignment, because moving that line out of the lock would now be a data race.

Waiting callers need attention too. With ten messages queued, several callers may sleep in `room_.wait_for`, and one of them may be bringing the `CloseMessage`. When it gets the free place, the others can only be refused, yet nothing would wake them until the writer next makes room. So the caller that queues a `CloseMessage` notifies `room_`, and the wait predicate includes the refusal. The others then return `ErrWebSocketClosed` at once instead of sleeping on.

I move the choice of the stream operation out of `WriteNext` into a function that takes the stream, the message and the completion handler. `WriteNext` then deals only with the queue and the chain, while the rules about frame payloads stand together. Ping and pong keep their cut at 125 bytes, and unknown types still go out as binary. `Close` is documented as closing without a handshake, and I leave that contract alone. A handler that wants its close frame delivered should keep the connection until `Read` reports the end.

A test should pin down the code and reason a client receives for 1001 with a text, for empty data, for "bye" and for 1005. It should also cover the 124-byte reason that ends in "é". For the queue, it should check that messages before the `CloseMessage` arrive in order and that a `WriteMessage` after it gives `ErrWebSocketClosed`. `BroadcastMsg` passes on the error of the last connection that failed, so it can now report this error for a connection that is closing but still registered. That is the honest answer, because such a connection does not get the message.

@@ -4,12 +4,17 @@
  * WriteMessage starts the write chain when it is idle. Pending operations share ownership of the
  * connection, so it outlives them. wmu_ ties wq_, writing_ and the closing together for callers on
  * other threads. A failed read and Close both lead to CloseHere.
+ *
+ * A CloseMessage is the last message of the write side. Its data is the payload of a close frame:
+ * two bytes of code, the high one first, then the reason as UTF-8 text. WriteMessage refuses
+ * whatever comes after it.
  */
 #include "pkg/transport/websocket_conn.h"
 
 #include <fmt/format.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <cstdint>
 
 #include "pkg/transport/access_log.h"
 
@@ -32,6 +37,89 @@
 }
 
 namespace {
+
+// The protocol's limit for the payload of a ping, pong or close frame.
+constexpr size_t kMaxControlPayload = 125;
+// The code at the front of a close frame's payload, and what it leaves for the reason.
+constexpr size_t kCloseCodeSize = 2;
+constexpr size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// The length of the UTF-8 character that `s` begins with; 0 when `s` is empty or begins with a
+// broken or incomplete one.
+size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The bounds of the second byte. They are narrower after four of the leads, which shuts out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The longest beginning of `text` that a close frame can carry as its reason: whole, valid
+// characters in at most kMaxCloseReason bytes.
+std::string_view ReasonText(std::string_view text) {
+  // A character that crosses the limit is incomplete after this cut, so the loop stops before it.
+  text = text.substr(0, kMaxCloseReason);
+  size_t end = 0;
+  while (size_t len = CharLength(text.substr(end))) end += len;
+  return text.substr(0, end);
+}
+
+// Whether a close frame may carry `code`. The others are reserved, or stand for a close without a
+// code or without a frame (1005, 1006) and are never sent.
+bool SendableCloseCode(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+    case websocket::close_code::protocol_error:
+    case websocket::close_code::unknown_data:
+    case websocket::close_code::bad_payload:
+    case websocket::close_code::policy_error:
+    case websocket::close_code::too_big:
+    case websocket::close_code::needs_extension:
+    case websocket::close_code::internal_error:
+    case websocket::close_code::service_restart:
+    case websocket::close_code::try_again_later:
+      return true;
+    default:
+      // 3000 to 3999 are for libraries and frameworks, 4000 to 4999 for applications.
+      return code >= 3000 && code <= 4999;
+  }
+}
+
+// What the data of a CloseMessage asks for. Data that does not begin with a sendable code (none at
+// all, or plain text such as "bye", which would read as 25209) gives a normal closure without a
+// reason.
+websocket::close_reason CloseReasonOf(std::string_view data) {
+  const websocket::close_reason plain(websocket::close_code::normal);
+  if (data.size() < kCloseCodeSize) return plain;
+  const auto code = static_cast<uint16_t>(static_cast<unsigned char>(data[0]) << 8 |
+                                          static_cast<unsigned char>(data[1]));
+  if (!SendableCloseCode(code)) return plain;
+  const std::string_view reason = ReasonText(data.substr(kCloseCodeSize));
+  return websocket::close_reason(static_cast<websocket::close_code>(code),
+                                 beast::string_view(reason.data(), reason.size()));
+}
 
 std::string Address(const tcp::endpoint& ep) {
   return ep.address().is_v6() ? fmt::format("[{}]:{}", ep.address().to_string(), ep.port())
@@ -219,20 +307,61 @@
 
 // ---- The writer --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a CloseMessage waits in the queue or has been taken by the writer; for callers that hold
+// wmu_. Nothing is queued after one, so it can only be the last of `wq`, and once it is `current`
+// no other message replaces it.
+bool CloseQueued(const std::deque<Msg>& wq, const Msg& current) {
+  return current.MsgType == CloseMessage || (!wq.empty() && wq.back().MsgType == CloseMessage);
+}
+
+// Starts the write of `m` as the frame of its type; `next` runs once it has ended. `m` must stay
+// in place until then, since the write of a data message only points at its bytes.
+template <class Next>
+void StartWrite(websocketConn::Stream& ws, const Msg& m, Next next) {
+  // Control frames end without a byte count.
+  auto control_done = [next](const boost::system::error_code& ec) { next(ec); };
+  switch (m.MsgType) {
+    case PingMessage:
+      // A longer payload is cut: of 200 bytes, the first 125 are sent.
+      ws.async_ping(websocket::ping_data(m.Data.substr(0, kMaxControlPayload)), control_done);
+      break;
+    case PongMessage:
+      ws.async_pong(websocket::ping_data(m.Data.substr(0, kMaxControlPayload)), control_done);
+      break;
+    case CloseMessage:
+      ws.async_close(CloseReasonOf(m.Data), control_done);
+      break;
+    default:
+      // A type without a case above goes out as a binary message unless it is TextMessage.
+      ws.text(m.MsgType == TextMessage);
+      ws.async_write(asio::buffer(m.Data), next);
+  }
+}
+
+}  // namespace
+
 Status websocketConn::WriteMessage(int type, std::string data) {
   Msg m{type, std::move(data)};
   bool post = false;
   {
     std::unique_lock lk(wmu_);
-    // A close also ends the wait. Ten messages may queue besides the one in current_.
-    if (!room_.wait_for(lk, timings_.queue, [&] { return closed_ || wq_.size() < 10; })) {
+    // No frame may follow a close frame, so a CloseMessage ahead of this message refuses it just
+    // as a closed connection does.
+    auto refused = [&] { return closed_ || CloseQueued(wq_, current_); };
+    // A refusal also ends the wait. Ten messages may queue besides the one in current_.
+    if (!room_.wait_for(lk, timings_.queue, [&] { return refused() || wq_.size() < 10; })) {
       return Fail(ErrSendMsgTimeOut);
     }
-    if (closed_) return Fail(ErrWebSocketClosed);
+    if (refused()) return Fail(ErrWebSocketClosed);
     if (lg_ && lg_->Enabled(log::Level::kDebug)) {
       lg_->Debugf("write to websocket chan, {}", ForLog(FormatMsg(m)));
     }
     wq_.push_back(std::move(m));
+    // Those still waiting for room would come after the close: they are refused now and not when
+    // the writer next makes room.
+    if (type == CloseMessage) room_.notify_all();
     // Only the caller that finds the writer idle posts it, which keeps to one chain: the stream
     // allows one write at a time.
     post = !std::exchange(writing_, true);
@@ -251,7 +380,8 @@
       return;
     }
     // The write buffer only points at the data, so the message stays in a member until the write
-    // ends.
+    // ends. It is replaced under the lock because WriteMessage looks at it there: a CloseMessage
+    // stays in it for good and refuses all later messages.
     current_ = std::move(wq_.front());
     wq_.pop_front();
   }
@@ -262,32 +392,13 @@
                 ForLog(current_.Data));
   }
   write_deadline_.Set(Clock::now() + write_time_.load());
-  // A write error is not reported: the reader sees a broken connection.
-  auto next = [self = shared_from_this()](const boost::system::error_code&, size_t = 0) {
-    self->write_deadline_.Clear();
-    self->WriteNext();
-  };
-  auto buf = asio::buffer(current_.Data);
-  switch (current_.MsgType) {
-    case PingMessage:
-      // The protocol limits control payloads to 125 bytes: of 200, the first 125 are sent.
-      ws_.async_ping(websocket::ping_data(current_.Data.substr(0, 125)),
-                     [next](const boost::system::error_code& ec) { next(ec); });
-      break;
-    case PongMessage:
-      ws_.async_pong(websocket::ping_data(current_.Data.substr(0, 125)),
-                     [next](const boost::system::error_code& ec) { next(ec); });
-      break;
-    case CloseMessage:
-      // The message's data is not used; the code is always normal closure.
-      ws_.async_close(websocket::close_code::normal,
-                      [next](const boost::system::error_code& ec) { next(ec); });
-      break;
-    default:
-      // A type without a case above goes out as a binary message unless it is TextMessage.
-      ws_.text(current_.MsgType == TextMessage);
-      ws_.async_write(buf, next);
-  }
+  // A write error is not reported: the reader sees a broken connection. After a CloseMessage
+  // wq_ is empty and stays so, and the chain ends in the next WriteNext.
+  StartWrite(ws_, current_,
+             [self = shared_from_this()](const boost::system::error_code&, size_t = 0) {
+               self->write_deadline_.Clear();
+               self->WriteNext();
+             });
 }
 
 // ---- Closing -----------------------------------------------------------------------------------
